When ruby_draw_bench misses the draw target or the ratio to the cairo peer, it prints only one median and one p99 for the whole picture. Nothing in the report tells whether the shapes, the strings, the bitmap or the background cost the time, so the next step is guesswork. The report should also give the median and p99 of these four parts, for our component and, when the peer is available, for the peer as well, so that the two can be compared part by part. The existing report lines, the targets and the exit status must stay as they are.

The benchmark produces one pair of numbers per program for the picture. Our side times `drawPicture`, which is one `L2R_Draw` call covering the white background, 1,000 shapes, 100 strings and the bitmap. The peer script takes one clock reading before `cr.paint` and one after `surface.flush`, and it prints a single line with the median and the p99. A missed target therefore says that something is slow, but not what.

That matters because the parts stress different code. The shapes make 1,000 calls from Ruby into the drawing layer, the strings go through fonts and text layout, and the bitmap is one call that copies many pixels. If our median is twice the peer's, the remedy depends entirely on which of these is responsible. Today I would have to comment out script lines by hand in two places to find out.

The first question is where to take the time on our side. The script could read the clock between its parts, as the peer can, but the figures would then have to travel back from the interpreter to C++. The component here has one View input and no output, so that would need an output or some other channel, and the script whose time is judged would carry the measuring code. I prefer to leave that script alone.

Instead, each part gets a component of its own whose `draw` holds only that part's lines. `ViewScript` already turns any script text into such a component, and `Time` already measures any callable, so no new mechanism is needed. The price is that each part pays for its own draw call, which is posted to the interpreter thread and waited for. The sum of our four parts is therefore somewhat larger than the whole picture, and the report has to say that each part is a separate call.

The second question is how to keep the two programs in step. At present the same formulas sit in two functions, and a breakdown would add a third and a fourth copy if I wrote separate scripts. I put the lines of both programs into one table, `kParts`, with a name, our lines and the peer's lines for each part. `PictureScript` joins our lines, `PeerScript` joins the peer's, and the report takes the names from the same table. Somebody who changes the number of strings then sees both versions next to each other.

The whole picture must not change in the process. `PictureScript(badge)` without a second argument joins all four parts in table order, after the `setSmoothingMode('on')` line. That gives the rectangle on `@paper`, the 1,000 shapes, the 100 strings and the bitmap, which is the text the function returns today. With a part given, `draw` keeps the smoothing line and contains that part alone, so ellipses are anti-aliased in the breakdown too.

On the peer's side a single process can time the parts inside the same loop, because its script has no call boundary to cross. Each run starts an array `marks` with one clock reading, and each part appends another. The whole is still measured from the first reading to a reading after `surface.flush`. The additional cost inside the whole is four clock readings and four array appends per run, which is negligible beside 1,000 fills.

An example shows the arithmetic. Suppose the readings in one run are 0, 1, 5, 8 and 9 ms, and the reading after the flush is 9.5 ms. Today the peer would record only 9.5. Under the new script `times[0]` receives 9.5, and the lists 1 to 4 receive 1, 4, 3 and 1, for background, shapes, strings and bitmap. The half millisecond of the flush counts in the whole and in no part, which is right because it cannot be assigned to one. An image surface probably has nothing pending at that point anyway.

The output of the peer grows from one line to five. With 50 runs each list has 50 entries, and the line for it holds entry 25 and entry 49 after sorting, which are the indexes the present script uses. `PeerFigures` reads the whole first and then one line per part, and it answers true only if all of them scan. The peer prints everything after its loop, so a missing `ruby3.1` or a missing binding still yields no line at all and still counts as no peer.

For the comparison in the report I considered a ratio per part, like the one printed for the whole. It would mislead for the small parts: the background is one rectangle on our side, so the cost of the posted call could dominate it and give an alarming quotient for a trivial amount of time. The difference of the medians in milliseconds answers the actual question, namely where the time goes. I print three decimals, because a bitmap or background fill in cairo may well round to 0.00 or 0.01 with two.

The order of the measurements needs care. Four more components mean more live Ruby objects, and these could influence garbage collection during the figures that have a target. I therefore make and time the parts after the mouse moves, when both targeted measurements are finished. The badge file has to exist until then, since every part's `init` loads it, so the parts go directly before `std::filesystem::remove(badge)`. By then the knob has painted on the surface, but the picture has already been checked, so drawing over it does no harm.

Each part is drawn once untimed before `Time` runs, just as the whole picture is, so that first-use work such as preparing a font stays out of the figures. The error text is tested after that draw, which catches a failing `init` as well as a failing `draw`. If a part fails, its name and error go to stderr and the breakdown is left out, because a part that stops at an exception would look wonderfully fast. The exit status does not depend on it: the parts have no target, and the whole picture runs the same lines and is judged as before.

The costs are modest. The program runs longer, by roughly one more set of whole draws plus the posted calls. It also prints five additional lines between the peer's line and the line for the mouse move. The existing lines keep their wording, so a script that searches for them by text should be unaffected; anything that counts lines in the output, possibly bench/ruby-draw.sh, still has to be checked.

The comments need attention as well. The one at the top of the namespace speaks of both components, which is no longer the right number, and the file header should mention the breakdown. To verify the result I would run the program with 1 run and with the default. I would check that four parts appear, with peer figures when cairo is installed and without them otherwise. I would also misspell a method in one of our table entries: the run should name the failing part, omit the breakdown and still exit with 1, because the whole picture contains the same line.

@@ -6,7 +6,10 @@
 // Beside it the same picture drawn by the ruby program with the cairo
 // binding into an image surface (`ruby3.1`, `require 'cairo'`; ruby-draw.sh
 // installs it). Then a mouse move through the script's mouseMove to the
-// repaint of a knob. Prints medians and p99 in milliseconds; exits 1 when a
+// repaint of a knob. Last each part of the picture (background, shapes,
+// strings, bitmap) in a draw call of its own, beside the peer's time for it,
+// to tell where the time goes; the parts have no target.
+// Prints medians and p99 in milliseconds; exits 1 when a
 // target is missed (draw 16 ms and 1.5 times the peer, move to repaint 10 ms)
 // or the picture is wrong.
 #include "audio/Synth.h"
@@ -35,9 +38,10 @@
 namespace
 {
 // Paints one fixed picture through a script component, times it against the same picture from a
-// separate ruby process, then times a mouse move with its repaint on a second component. Both
-// components are fed their code through a memory archive and draw into one shared off-screen
-// surface, so the picture has to be checked before the knob paints over it. The badge file has to
+// separate ruby process, then times a mouse move with its repaint on a second component, and at
+// the end the parts of the picture on one component each. All components are fed their code
+// through a memory archive and draw into one shared off-screen surface, so the picture has to be
+// checked before the knob and the parts paint over it. The badge file has to
 // be on disk before the scripts naming it start, and stays until both programs have drawn it.
 constexpr double kDrawTargetMs = 16.0;
 constexpr double kPeerRatioTarget = 1.5;
@@ -49,14 +53,64 @@
 constexpr int kHeight = 600;
 constexpr float kStep = 8.0f;
 
-// The picture, in pixels: the script divides by the grid step.
-std::string PictureScript(const std::string& badge)
-{
-    // Brushes, font and bitmap are made in init and kept, so draw only uses them. The moduli keep
-    // every shape on the surface: x is at most 759 and the width at most 39, so the right edge
-    // stays at 798 or less; the bottom edge likewise stays at 598 or less. The bitmap comes last,
-    // at 75 x 8 = 600 and 50 x 8 = 400, so nothing covers it. The path sits in a single-quoted
-    // Ruby string and must not contain a quote.
+// One part of the picture: its name in the report, the lines painting it in the script's draw and
+// the lines painting it in the peer's loop.
+struct PicturePart
+{
+    const char* name;
+    const char* ours;
+    const char* peer;
+};
+
+// The picture, in pixels, in painting order: the script divides by the grid step, the peer does
+// not. The moduli keep every shape on the surface: x is at most 759 and the width at most 39, so
+// the right edge stays at 798 or less; the bottom edge likewise stays at 598 or less. The bitmap
+// comes last, at 75 x 8 = 600 and 50 x 8 = 400, so nothing covers it. The peer's ellipse is a unit
+// circle under a scaled matrix; restore brings the matrix back but keeps the path, which the
+// common fill then paints. The 16 added to the peer's y is the font size, because show_text places
+// the baseline at the current point.
+constexpr PicturePart kParts[] = {
+    { "background",
+      "  v.drawRectangle(@paper, [0, 0, 100, 75])\n",
+      "  cr.set_source_rgb(1, 1, 1); cr.paint\n" },
+    { "shapes",
+      "  1000.times do |i|\n"
+      "    r = [((i * 37) % 760) / 8.0, ((i * 53) % 560) / 8.0, (10 + i % 30) / 8.0, (10 + (i * 7) % 30) / 8.0]\n"
+      "    i.even? ? v.drawRectangle(@brushes[i % 16], r) : v.drawEllipse(@brushes[i % 16], r)\n"
+      "  end\n",
+      "  1000.times do |i|\n"
+      "    x = (i * 37) % 760; y = (i * 53) % 560; w = 10 + i % 30; h = 10 + (i * 7) % 30\n"
+      "    cr.set_source_rgb(*palette[i % 16])\n"
+      "    if i.even?\n"
+      "      cr.rectangle(x, y, w, h)\n"
+      "    else\n"
+      "      cr.save; cr.translate(x + w / 2.0, y + h / 2.0); cr.scale(w / 2.0, h / 2.0)\n"
+      "      cr.arc(0, 0, 1, 0, 2 * Math::PI); cr.restore\n"
+      "    end\n"
+      "    cr.fill\n"
+      "  end\n" },
+    { "strings",
+      "  100.times { |i| v.drawString(\"Label #{i}\", @font, @format,"
+      " [((i * 71) % 700) / 8.0, ((i * 43) % 580) / 8.0], @ink) }\n",
+      "  cr.set_source_rgb(0, 0, 0); cr.select_font_face('Arial'); cr.set_font_size(16)\n"
+      "  100.times { |i| cr.move_to((i * 71) % 700, (i * 43) % 580 + 16); cr.show_text(\"Label #{i}\") }\n" },
+    { "bitmap",
+      "  v.drawBitmap(@badge, [75, 50])\n",
+      "  cr.set_source(badge, 600, 400); cr.paint\n" },
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The script painting the whole picture, or only the part pOnly of kParts when given.
+std::string PictureScript(const std::string& badge, const PicturePart* pOnly = nullptr)
+{
+    std::string parts;
+    for (const PicturePart& part : kParts)
+    {
+        if (!pOnly || pOnly == &part)
+            parts += part.ours;
+    }
+    // Brushes, font and bitmap are made in init and kept, so draw only uses them. The path sits in
+    // a single-quoted Ruby string and must not contain a quote.
     return "def init\n"
            "  @badge = Bitmap.new('" + badge + "')\n"
            "  @font = Font.new('Arial', 1.5, '')\n"
@@ -67,53 +121,38 @@
            "end\n"
            "def draw(v)\n"
            "  v.setSmoothingMode('on')\n"
-           "  v.drawRectangle(@paper, [0, 0, 100, 75])\n"
-           "  1000.times do |i|\n"
-           "    r = [((i * 37) % 760) / 8.0, ((i * 53) % 560) / 8.0, (10 + i % 30) / 8.0, (10 + (i * 7) % 30) / 8.0]\n"
-           "    i.even? ? v.drawRectangle(@brushes[i % 16], r) : v.drawEllipse(@brushes[i % 16], r)\n"
-           "  end\n"
-           "  100.times { |i| v.drawString(\"Label #{i}\", @font, @format,"
-           " [((i * 71) % 700) / 8.0, ((i * 43) % 580) / 8.0], @ink) }\n"
-           "  v.drawBitmap(@badge, [75, 50])\n"
+           + parts +
            "end\n";
 }
 
-// The same picture with cairo; prints the median and p99 of runs draws in ms.
+// The same picture with cairo; prints the median and p99 of runs draws in ms, on the first line
+// for the whole picture, then on one line for each of kParts.
 std::string PeerScript(const std::string& badge, int runs)
 {
-    // Positions, sizes and palette follow PictureScript's formulas, without the division by 8. An
-    // ellipse is a unit circle under a scaled matrix; restore brings the matrix back but keeps the
-    // path, which the common fill then paints. The 16 added to y is the font size, because
-    // show_text places the baseline at the current point. The flush lies inside the timed part so
-    // that pending drawing is counted. The last line prints the two numbers PeerFigures scans.
+    std::string parts;
+    for (const PicturePart& part : kParts)
+        parts += std::string(part.peer) + "  marks << now.call\n";
+    // The palette follows PictureScript's formula. marks holds the time at the start and after
+    // each part. The flush lies inside the time of the whole picture so that pending drawing is
+    // counted; it belongs to no part. The last loop prints the lines PeerFigures scans.
     return "require 'cairo'\n"
            "surface = Cairo::ImageSurface.new(:argb32, 800, 600)\n"
            "cr = Cairo::Context.new(surface)\n"
            "badge = Cairo::ImageSurface.from_png('" + badge + "')\n"
            "palette = (0...16).map { |k| [((k * 53) % 256) / 255.0, ((k * 97) % 256) / 255.0, ((k * 151) % 256) / 255.0] }\n"
-           "times = []\n"
+           "now = lambda { Process.clock_gettime(Process::CLOCK_MONOTONIC, :float_millisecond) }\n"
+           "times = Array.new(" + std::to_string(kPartCount + 1) + ") { [] }\n"
            + std::to_string(runs) + ".times do\n"
-           "  t = Process.clock_gettime(Process::CLOCK_MONOTONIC)\n"
-           "  cr.set_source_rgb(1, 1, 1); cr.paint\n"
-           "  1000.times do |i|\n"
-           "    x = (i * 37) % 760; y = (i * 53) % 560; w = 10 + i % 30; h = 10 + (i * 7) % 30\n"
-           "    cr.set_source_rgb(*palette[i % 16])\n"
-           "    if i.even?\n"
-           "      cr.rectangle(x, y, w, h)\n"
-           "    else\n"
-           "      cr.save; cr.translate(x + w / 2.0, y + h / 2.0); cr.scale(w / 2.0, h / 2.0)\n"
-           "      cr.arc(0, 0, 1, 0, 2 * Math::PI); cr.restore\n"
-           "    end\n"
-           "    cr.fill\n"
-           "  end\n"
-           "  cr.set_source_rgb(0, 0, 0); cr.select_font_face('Arial'); cr.set_font_size(16)\n"
-           "  100.times { |i| cr.move_to((i * 71) % 700, (i * 43) % 580 + 16); cr.show_text(\"Label #{i}\") }\n"
-           "  cr.set_source(badge, 600, 400); cr.paint\n"
+           "  marks = [now.call]\n"
+           + parts +
            "  surface.flush\n"
-           "  times << (Process.clock_gettime(Process::CLOCK_MONOTONIC) - t) * 1000\n"
+           "  times[0] << (now.call - marks[0])\n"
+           "  marks.each_cons(2).with_index(1) { |(from, to), k| times[k] << (to - from) }\n"
            "end\n"
-           "times.sort!\n"
-           "puts \"#{times[times.size / 2]} #{times[(times.size * 99) / 100]}\"\n";
+           "times.each do |list|\n"
+           "  list.sort!\n"
+           "  puts \"#{list[list.size / 2]} #{list[(list.size * 99) / 100]}\"\n"
+           "end\n";
 }
 
 // A knob that follows the mouse: mouseMove sets its value and asks for a repaint.
@@ -181,8 +220,9 @@
     return { ms[ms.size() / 2], ms[(ms.size() * 99) / 100] };
 }
 
-// The peer's figures; none when the ruby program or its cairo binding is missing.
-bool PeerFigures(const std::string& badge, int runs, Figures* pFigures)
+// The peer's figures for the whole picture and, in pParts, for each of kParts; none when the ruby
+// program or its cairo binding is missing.
+bool PeerFigures(const std::string& badge, int runs, Figures* pFigures, Figures* pParts)
 {
     const std::filesystem::path script = std::filesystem::temp_directory_path() / "ruby_draw_bench_peer.rb";
     if (FILE* pFile = std::fopen(script.c_str(), "w"))
@@ -198,12 +238,57 @@
     if (!pPipe)
         return false;
     char line[128] = "";
-    const bool read = std::fgets(line, sizeof line, pPipe) != nullptr;
+    auto readLine = [&](Figures* p) {
+        return std::fgets(line, sizeof line, pPipe) != nullptr
+               && std::sscanf(line, "%lf %lf", &p->median, &p->p99) == 2;
+    };
+    bool read = readLine(pFigures);
+    for (size_t k = 0; read && k < kPartCount; k++)
+        read = readLine(&pParts[k]);
     // Waits for the peer to end, so the script file is removed only after ruby has finished with
     // it.
     pclose(pPipe);
     std::filesystem::remove(script);
-    return read && std::sscanf(line, "%lf %lf", &pFigures->median, &pFigures->p99) == 2;
+    return read;
+}
+
+// Times each of kParts alone, on a component of its own; false, with a message, when a part cannot
+// be drawn. Each figure includes one draw call, so the parts add up to more than the whole.
+bool TimeParts(CSynth& synth, const std::string& badge, gfx::Graphics* pGraphics, int runs, Figures* pParts)
+{
+    for (size_t k = 0; k < kPartCount; k++)
+    {
+        CInstRubyEditE* pPart = ViewScript(synth, PictureScript(badge, &kParts[k]));
+        auto drawPart = [&](int) {
+            pPart->L2R_Draw(synth.NewTriggerId(), pGraphics, 0, 0, kStep, 0, nullptr, nullptr);
+        };
+        // The first draw stays out of the figures, as for the whole picture.
+        if (pPart)
+            drawPart(0);
+        if (!pPart || !pPart->GetErrorText().IsEmpty())
+        {
+            std::fprintf(stderr, "ruby_draw_bench: part %s: %s\n", kParts[k].name,
+                         pPart ? pPart->GetErrorText().GetString() : "");
+            return false;
+        }
+        pParts[k] = Time(runs, drawPart);
+    }
+    return true;
+}
+
+// One line for each of kParts; pPeer is null without a peer. The difference is printed, not the
+// ratio: in a small part the draw call itself would dominate a ratio.
+void PrintParts(const Figures* pOurs, const Figures* pPeer)
+{
+    std::printf("parts of the picture, each in a draw call of its own:\n");
+    for (size_t k = 0; k < kPartCount; k++)
+    {
+        std::printf("  %-10s median %.3f ms, p99 %.3f ms", kParts[k].name, pOurs[k].median, pOurs[k].p99);
+        if (pPeer)
+            std::printf("; peer median %.3f ms, p99 %.3f ms; ours - peer %+.3f ms", pPeer[k].median, pPeer[k].p99,
+                        pOurs[k].median - pPeer[k].median);
+        std::printf("\n");
+    }
 }
 
 // Compares all four channels exactly, so a pixel expected to match should lie inside a flat area,
@@ -256,7 +341,8 @@
     const Figures draw = Time(runs, drawPicture);
 
     Figures peer;
-    const bool hasPeer = PeerFigures(badge, runs, &peer);
+    Figures peerParts[kPartCount];
+    const bool hasPeer = PeerFigures(badge, runs, &peer, peerParts);
 
     const Figures move = Time(runs * 4, [&](int i) {
         MouseEvent e {};
@@ -271,6 +357,10 @@
         // calls.
         pKnob->L2R_Draw(synth.NewTriggerId(), g.get(), 0, 0, kStep, 0, nullptr, nullptr);
     });
+    // Last, so that the components of the parts do not exist yet while the figures with a target
+    // are taken; before the badge goes, because their scripts load it.
+    Figures drawParts[kPartCount];
+    const bool hasParts = TimeParts(synth, badge, g.get(), runs, drawParts);
     std::filesystem::remove(badge);
 
     std::printf("draw of 1,000 shapes, 100 strings and a bitmap on 800 x 600: median %.2f ms, p99 %.2f ms "
@@ -280,6 +370,8 @@
                     "(target %.1f or less)\n", peer.median, peer.p99, draw.median / peer.median, kPeerRatioTarget);
     else
         std::printf("ruby3.1 with cairo: not available (bench/ruby-draw.sh installs ruby-cairo)\n");
+    if (hasParts)
+        PrintParts(drawParts, hasPeer ? peerParts : nullptr);
     std::printf("mouse move -> mouseMove -> repaint of a knob: median %.2f ms, p99 %.2f ms (target %.0f ms)\n",
                 move.median, move.p99, kMoveTargetMs);
     // Tested after the figures are printed, so they appear even for a wrong picture, which fails
